The tests of the FileUtil helpers leave gaps. ClearReadOnlyAttribute, ClearNarrowBuffer and ClearWideBuffer are never called, and nothing checks that clearing the conversion buffers on one thread leaves another thread's text alone. The digit, bit and buffer-swap helpers are tried on a few hand-picked values, in one test that also covers NUL replacement and random draws. Please cover the three uncalled helpers, check digits and bits over their whole range, separate those subjects, and tighten the checks at the limits of file reads, extension tests, text conversion and the version text. No existing check may be lost.

The largest gap is the set of helpers that no test calls. FileUtil.h promises that ClearReadOnlyAttribute removes the read-only attribute of an existing file, keeps its other attributes and its times, and leaves a missing file alone. That is several promises in one sentence, and a mistake in any of them would pass unnoticed today. ClearNarrowBuffer and ClearWideBuffer are in the same position, because only their combined form, ClearConvertBuffers, has a check.

The second gap is the choice of sample values. ReverseBits is checked with 0x01 and 0x78. The first has only bit 0 set and the second has bits 3 to 6, so input bits 1, 2 and 7 are zero in both. A version that lost bit 7 would still return 0x80 and 0x1E and pass. CountSetBits is checked with 0xF0 alone, so a version that ignored the low nibble would also return the expected 4.

These domains are tiny, so I prefer covering them completely to picking better samples. For a byte, the test can work out the expected values with a plain loop over the eight bits: the number of set bits, the first set bit or 8 if there is none, and the mirrored value. That loop is slow and obvious, which suits a reference. Take 0x90 as an example: it is not checked at all under the present lines. Under the new ones the reference gives 2 set bits, lowest index 4 and mirror 0x09, and the three helpers must agree.

The digit helpers get the same treatment for the values 0 to 15. Two strings, one with upper-case and one with lower-case hex digits, serve as the reference. Every value must come back from HexCharToValue in either case and must be written in upper case by HexDigitToChar and HexDigitToWChar, as the present expectations 'F' and L'B' already require. For 10 to 15 the decimal helpers have to fall back to 0 or '0', which is the rule that the existing comment states for out-of-range input. HexPairToByte is checked for every pair of upper-case digits, where today it is checked for A5 only.

SwapBufferDwords and SwapBufferWords are checked at length 7 on a seven-byte array. That covers a remainder, but it never has two dword groups, an exact multiple of four, or a byte beyond the given length that must stay as it is. I run both functions over lengths 1 to 9 on ten bytes and build the expected bytes by reversing each whole group. With length 6, for example, the dword swap must return 1 and leave 4 3 2 1 5 6 7 8 9 10, while the word swap must return 3 and leave 2 1 4 3 6 5 7 8 9 10.

I leave length 0 out of that loop. Zero groups is the natural answer, but neither the comment nor any present check says so, and I do not want the test to settle an unstated question by accident. The present length 7 checks stay, because their literal arrays are easier to read than a computed expectation.

All of this sits in one test together with ReplaceNulWithSpace and RandomInRange, so a failure there says little about what broke. I give digits, bits, byte order, NUL replacement and random draws a test each. The existing checks move into them unchanged. The subjects share no local variables across those boundaries, since data, text and the random seed are each used within one subject only.

For ClearReadOnlyAttribute I first set the file's write time to a fixed moment in 2020. A freshly written file has a time of about now, so a helper that let the time move to now could pass by luck. I compare GetFileModifyTime before and after instead of the raw FILETIME. That function reports seconds, and the helper goes through file-status calls that probably keep whole seconds only, so a finer comparison could fail over a fraction that nobody promised.

The attribute comparison needs similar care. A file system may set further attribute bits of its own, such as the one for content indexing, so I compare only the read-only, hidden and archive bits, and I take the expected value from what the system reports after SetFileAttributesW. Two rows carry the read-only bit and two do not, so the test also pins down that a file without it is left as it is. The content is read back at the end, and the call on a missing name must not create a file.

ReadFileToBuffer is checked with 4 bytes of a ten-byte file and refused for 11, but the exact length of 10 is missing, and that is where an off-by-one comparison would show. The present buffer has 8 bytes and cannot hold the whole file, so it becomes 16. It starts zeroed and is only written up to the tenth byte, so the result still reads as a terminated string.

The extension tests check a folder named .bin and the name image.bin2 for IsBinFile, while IsIniFile is only refused a name without an extension. The comment states the rule for both functions, so I give IsIniFile the matching two refusals and check that neither function accepts the other's extension. In the version test the comment says that the small buffer stays untouched, but only its first character is compared, so I compare all three.

For the conversions, the present inputs of 3000 and 2000 characters show that a long text is cut to 1023. They do not show that a text of exactly 1023 is kept whole. I check lengths 1, 1022, 1023 and 1024 in both directions and compare the full content instead of just the length. I avoid std::min there, because windows.h may define min as a macro, and a conditional expression does the same job.

To check the separate clearing functions I write one character straight into g_narrowBuf and g_wideBuf, so the check does not depend on which conversion fills which buffer. After ClearNarrowBuffer the wide character must still be there, and after ClearWideBuffer the narrow one must. The header declares the buffers thread_local, and the present two-thread test compares return values only. A further test therefore lets a worker convert and then clear, and expects the window's g_narrowBuf to still hold its own text. TestThread joins at the end of its scope, so reading the results afterwards is safe.

Only the tests change, and they need one more standard header, algorithm, for std::reverse. The one thing I cannot derive from the present checks is the behaviour of ClearReadOnlyAttribute and the two single-buffer functions. There I rely on what the header and the names say, and I keep the expectations within that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +101,46 @@
             EXPECT_FALSE(TempDir::Exists(r.path));
         }
     }
+}
+
+TEST(FileUtil, OnlyTheReadOnlyAttributeIsCleared)
+{
+    TempDir dir;
+    CString path = dir.Write(L"locked.bin", "content");
+    // The write time is set years back, so a time that moved on to now would show.
+    SYSTEMTIME noon = {2020, 1, 0, 15, 12, 0, 0, 0};
+    FILETIME old = {};
+    ASSERT_TRUE(::SystemTimeToFileTime(&noon, &old));
+    HANDLE file =
+        ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &old));
+    ::CloseHandle(file);
+    ULONGLONG timeBefore = 0;
+    EXPECT_TRUE(GetFileModifyTime(path, &timeBefore));
+
+    // The file system may set bits of its own, so only these three are compared.
+    const DWORD watched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_ARCHIVE,
+    };
+    for (DWORD attributes : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        ASSERT_TRUE(::SetFileAttributesW(path, attributes));
+        const DWORD before = ::GetFileAttributesW(path);
+        ClearReadOnlyAttribute(path);
+        EXPECT_EQ(before & watched & ~FILE_ATTRIBUTE_READONLY, ::GetFileAttributesW(path) & watched);
+        ULONGLONG timeAfter = 0;
+        EXPECT_TRUE(GetFileModifyTime(path, &timeAfter));
+        EXPECT_EQ(timeBefore, timeAfter);
+    }
+    EXPECT_EQ("content", TempDir::Read(path));
+
+    ClearReadOnlyAttribute(dir.Path(L"none.bin"));
+    EXPECT_FALSE(TempDir::Exists(dir.Path(L"none.bin")));
 }
 
 TEST(FileUtil, HexTextBreaksLinesBetweenRowsOnly)
@@ -147,10 +188,12 @@
     EXPECT_EQ(0u, GetFileSizeByPath(dir.Path(L"none.bin")));
     EXPECT_EQ(0u, GetFileSizeByPath(CString()));
 
-    char buffer[8] = {};
+    char buffer[16] = {};
     // The buffer was zeroed and only 4 bytes are read, so it reads as the string "0123".
     EXPECT_TRUE(ReadFileToBuffer(path, buffer, 4));
     EXPECT_STREQ("0123", buffer);
+    EXPECT_TRUE(ReadFileToBuffer(path, buffer, 10)); // exactly the whole file
+    EXPECT_STREQ("0123456789", buffer);
     EXPECT_FALSE(ReadFileToBuffer(path, buffer, 11)); // shorter than asked
     EXPECT_FALSE(ReadFileToBuffer(dir.Path(L"none.bin"), buffer, 4));
     EXPECT_FALSE(ReadFileToBuffer(path, nullptr, 4));
@@ -172,6 +215,11 @@
     EXPECT_FALSE(IsBinFile(L"image.bin2"));
     EXPECT_TRUE(IsIniFile(L"config.INI"));
     EXPECT_FALSE(IsIniFile(L"config"));
+    EXPECT_FALSE(IsIniFile(L"C:\\conf.ini\\image"));
+    EXPECT_FALSE(IsIniFile(L"config.ini2"));
+    // Neither check accepts the other's extension.
+    EXPECT_FALSE(IsIniFile(L"image.bin"));
+    EXPECT_FALSE(IsBinFile(L"config.ini"));
 }
 
 TEST(FileUtil, PathsAreMadeAbsoluteAndCreated)
@@ -290,7 +338,7 @@
     EXPECT_EQ(0x102u, HexTextToWord(L"1x2"));
 }
 
-TEST(FileUtil, DigitsBitsAndBytes)
+TEST(FileUtil, DigitsConvertBothWays)
 {
     // Out-of-range input gives 0 or '0' rather than failing: DecCharToValue('x') is 0, and
     // DecDigitToChar(10) and HexDigitToChar(16) are '0'.
@@ -307,6 +355,29 @@
     EXPECT_EQ('0', HexDigitToChar(16));
     EXPECT_EQ(L'B', HexDigitToWChar(11));
 
+    // Every hex digit: both cases are read, upper case is written, and the decimal functions treat
+    // 10 to 15 as out of range.
+    const std::wstring upper = L"0123456789ABCDEF";
+    const std::wstring lower = L"0123456789abcdef";
+    for (UINT value = 0; value < 16; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const bool decimal = value < 10;
+        EXPECT_TRUE(IsHexDigit(upper[value]) && IsHexDigit(lower[value]));
+        EXPECT_EQ(decimal, IsDecDigit(upper[value]) != FALSE);
+        EXPECT_EQ(value, HexCharToValue(upper[value]));
+        EXPECT_EQ(value, HexCharToValue(lower[value]));
+        EXPECT_EQ(decimal ? value : 0u, DecCharToValue(upper[value]));
+        EXPECT_EQ(upper[value], HexDigitToWChar(value));
+        EXPECT_EQ(static_cast<char>(upper[value]), HexDigitToChar(value));
+        EXPECT_EQ(decimal ? upper[value] : L'0', DecDigitToWChar(value));
+        EXPECT_EQ(static_cast<char>(decimal ? upper[value] : L'0'), DecDigitToChar(value));
+        for (UINT low = 0; low < 16; ++low)
+            EXPECT_EQ(value * 16 + low, HexPairToByte(upper[value], upper[low]));
+    }
+}
+
+TEST(FileUtil, BitsOfEveryByte)
+{
     // LowestSetBit gives the bit index, or 8 for zero; ReverseBits mirrors a byte, 0x78 = 01111000
     // becoming 00011110 = 0x1E.
     EXPECT_EQ(4u, CountSetBits(0xF0));
@@ -314,6 +385,29 @@
     EXPECT_EQ(8u, LowestSetBit(0));
     EXPECT_EQ(0x80, ReverseBits(0x01));
     EXPECT_EQ(0x1E, ReverseBits(0x78));
+
+    // All 256 bytes against a plain walk over their bits.
+    for (UINT value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        UINT count = 0;
+        UINT lowest = 8;
+        UINT mirrored = 0;
+        for (UINT bit = 0; bit < 8; ++bit) {
+            if (!(value & (1u << bit)))
+                continue;
+            ++count;
+            if (lowest == 8)
+                lowest = bit;
+            mirrored |= 0x80u >> bit;
+        }
+        EXPECT_EQ(count, CountSetBits(static_cast<BYTE>(value)));
+        EXPECT_EQ(lowest, LowestSetBit(static_cast<BYTE>(value)));
+        EXPECT_EQ(mirrored, ReverseBits(static_cast<BYTE>(value)));
+    }
+}
+
+TEST(FileUtil, ByteOrderIsSwappedInWholeGroups)
+{
     EXPECT_EQ(0x78563412u, ByteSwap32(0x12345678));
     EXPECT_EQ(0x3412, ByteSwap16(0x1234));
 
@@ -325,13 +419,41 @@
     EXPECT_EQ(3u, SwapBufferWords(data, 7));
     EXPECT_EQ((std::string{3, 4, 1, 2, 6, 5, 7}), std::string(data, data + 7));
 
+    // The same rule at every length from 1 to 9 of ten bytes: what is left over after the last
+    // whole group, and what lies beyond the length, stays as it was.
+    const struct {
+        UINT (*swap)(BYTE*, UINT);
+        UINT size;
+    } swaps[] = {
+        {SwapBufferDwords, 4},
+        {SwapBufferWords, 2},
+    };
+    for (const auto& s : swaps) {
+        for (UINT length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << "groups of " << s.size << ", length " << length);
+            std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            std::vector<BYTE> expected = bytes;
+            const UINT groups = length / s.size;
+            for (UINT i = 0; i < groups; ++i)
+                std::reverse(expected.begin() + i * s.size, expected.begin() + (i + 1) * s.size);
+            EXPECT_EQ(groups, s.swap(bytes.data(), length));
+            EXPECT_EQ(expected, bytes);
+        }
+    }
+}
+
+TEST(FileUtil, InnerNulsBecomeSpaces)
+{
     // The NULs inside "a", "b" become a space, the trailing NULs stay and 3 is returned; with 1 as
     // the second argument it returns -1 instead.
     WCHAR text[] = {L'a', 0, L'b', 0, 0};
     EXPECT_EQ(3, ReplaceNulWithSpace(text, 10, 8));
     EXPECT_EQ(std::wstring(L"a b\0\0", 5), std::wstring(text, 5));
     EXPECT_EQ(-1, ReplaceNulWithSpace(text, 1, 8));
-
+}
+
+TEST(FileUtil, RandomDrawsStayInRange)
+{
     // A fixed seed makes the draws repeatable; every result falls in 1 to n, and n = 1 always
     // gives 1.
     srand(7);
@@ -352,6 +474,14 @@
     EXPECT_EQ(1023u, WideToNarrowString(CString(L'x', 3000)).size());
     EXPECT_EQ(L"Zarvo", W(NarrowStringToWide("Zarvo")));
     EXPECT_EQ(1023, NarrowStringToWide(std::string(2000, 'y')).GetLength());
+    // Around the cap: a text of up to 1023 characters comes back whole, one more is cut.
+    const int lengths[] = {1, 1022, 1023, 1024};
+    for (int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const size_t kept = length < 1023 ? length : 1023;
+        EXPECT_EQ(std::string(kept, 'x'), WideToNarrowString(CString(L'x', length)));
+        EXPECT_EQ(std::wstring(kept, L'y'), W(NarrowStringToWide(std::string(length, 'y'))));
+    }
 
     BYTE out = 0;
     // Only the first character is converted; NarrowToWide returns 4 for three letters, so its
@@ -365,6 +495,17 @@
     ClearConvertBuffers();
     EXPECT_EQ(0, g_narrowBuf[0]);
     EXPECT_EQ(0, g_wideBuf[0]);
+
+    // Each buffer can also be cleared alone; the other one keeps what it held.
+    g_narrowBuf[0] = 'n';
+    g_wideBuf[0] = L'w';
+    ClearNarrowBuffer();
+    EXPECT_EQ(0, g_narrowBuf[0]);
+    EXPECT_EQ(L'w', g_wideBuf[0]);
+    g_narrowBuf[0] = 'n';
+    ClearWideBuffer();
+    EXPECT_EQ('n', g_narrowBuf[0]);
+    EXPECT_EQ(0, g_wideBuf[0]);
 }
 
 // The worker and the window convert at the same time: each thread's result
@@ -391,6 +532,26 @@
     }
     EXPECT_EQ(0, a.mismatches);
     EXPECT_EQ(0, b.mismatches);
+}
+
+// A worker that converts and then clears its buffers leaves the window's
+// text where it was.
+TEST(FileUtil, ClearingOnOneThreadKeepsTheOthersText)
+{
+    WideToNarrowString(L"Window page");
+    std::string converted;
+    char cleared = '#';
+    {
+        TestThread worker("clearing a worker's buffers", [&converted, &cleared] {
+            WideToNarrowString(L"Worker status text");
+            converted = g_narrowBuf;
+            ClearConvertBuffers();
+            cleared = g_narrowBuf[0];
+        });
+    }
+    EXPECT_EQ("Worker status text", converted);
+    EXPECT_EQ(0, cleared);
+    EXPECT_STREQ("Window page", g_narrowBuf);
 }
 
 TEST(FileUtil, CommandLineSplitsLikeTheRuntime)
@@ -443,7 +604,7 @@
     EXPECT_STREQ("1.05", text);
     char small[3] = {'#', '#', '#'};
     GetFileVersionText(small, sizeof(small));
-    EXPECT_EQ('#', small[0]);
+    EXPECT_EQ("###", std::string(small, sizeof(small)));
 
     EXPECT_EQ(0, ConsoleWrite(L"nothing", FALSE, 1));
     EXPECT_EQ(0, DiscardText(L"x"));
